The free space tests exercise page reservations only through whole sessions. No test reserves a number directly and checks that the file stays byte for byte the same, and the map check compares the file with the allocated pages without asking the manager for its own view. A leaked reservation, or a reserved page reported as free, could therefore go unnoticed.

Please cover reserving and releasing page numbers on exclusive and shared files, including numbers that run past the file and across map pages. Also confirm that committing or cancelling a session leaves no number reserved.

The manager keeps two kinds of knowledge about a page. The maps in the file say whether it is in use, and the open that reserved it knows that the number is taken although the maps still call it free. `CheckMaps` looks at the first kind only. It reads the file back and compares the bit of each page below the total with `expect`, which is true for a map page or a member of `allocated`. It never asks the manager itself whether a page is taken.

This leaves a gap around reservations. Suppose page 12 is reserved and not committed. The file's bit for it is 0 and `expect` is false, so the present comparison passes, as it should. It would pass equally if the manager had forgotten the reservation and were about to give page 12 to someone else. The session tests notice that only indirectly, when a number comes out twice.

I give `CheckMaps` an optional second set, `reserved`, which defaults to empty so that the present calls compile and mean what they mean now. Every number in it must be held by this open, must lie below `ReservedPageLimit()` and must not be among the allocated pages. This check has to come before the early return for `total == 0`, because a reservation on an empty file is one of the cases that matter most, and the return would skip it.

Inside the page loop I add the manager's view. For an ordinary page, `GetPageUsageFromPFS` should be true when the page is allocated or when `IsReserved` says that this open holds it. With page 12 reserved, the file comparison still wants 0 against false, and the new comparison wants true from the manager. With page 12 released, both want false. A leak or a lost reservation now shows up at the page where it happens.

I use `IsReserved` in that comparison and not the `reserved` set. On a shared file the manager reserves numbers in runs, so it may hold numbers that it has not handed out yet. The test cannot know these, and comparing with the set alone would fail on correct behaviour. The set is therefore a lower bound: everything in it must be reserved, but other numbers may be too.

Map pages are left out of the manager comparison. The header says that a PFS page past the last used page is not read and that everything it covers counts as free. A map page in the free tail of a file may therefore be reported as free although its stored bit is set. The file comparison already covers map pages exactly, so skipping them in the second comparison gives nothing away.

The first new test uses 4096-byte pages and extents of 8. Ten calls to `GetPage` give pages 2 to 11. The file starts at 6 pages and grows by 8 when page 6 is needed, so it holds 14 pages, and 12 and 13 are free. Twenty reservations must then be 12 to 31: two inside the file and eighteen past it. I pin the lowest and highest numbers and require each number to be new, which fixes the whole range. The bytes read before and after must be equal, since a reservation stores nothing.

The same test then allocates one page while the twenty are held. Every ordinary number up to 31 is taken, so the page must lie above 31, and the file has to grow over the reserved numbers to hold it. Those numbers are now inside the file and must still be free there, which is exactly the disagreement between file and manager that `CheckMaps` can now express. After the release, I allocate a hundred pages and require all twenty numbers to be among the allocated ones. I do not demand a particular order, because numbers reserved ahead may still be held on a shared file, and the order is not what this test is about.

The second test starts from an empty file with 48-byte pages and one page per extent, so that map pages come every few dozen pages. It reserves 150 numbers, which must begin at 2 and never name a map page, while the file stays at `kFrontPartSize` bytes. One allocation beyond them then makes the file grow across several map ranges at once. `CheckMaps` verifies that the new map pages are formatted and that the reserved numbers between them are still free. Once the numbers are released, the maps must agree with a single allocated page.

Both tests belong to the parameterised fixture, so they run for the exclusive and the shared mode. That matters because the two modes reach the same promise by different means: an exclusive file keeps its maps in memory, while a shared one reads them afresh and reserves ahead. I considered only mixing reservations into the random run. I prefer fixed cases, because a failure there names the page and the step directly, and the random run gets the stricter comparison through `CheckMaps` anyway.

The session tests need the other end of a reservation's life. In the exclusive test, every page that was added must be reserved before `ApplyChanges`, and `ReservedPageLimit()` must be 0 after it. In the shared test, each manager must hold its own pages and not the other's. Committing `b` must leave `b` with no reservation and `a` still holding its highest page, and cancelling `a` must bring its limit to 0. A limit of 0 is stronger than asking about each page, because it also covers numbers that were reserved ahead and never handed out.

I do not call `CommitReservedPages` directly. It expects to run inside a commit that journals what it overwrites, and `ApplyChanges` is the proper way to reach it. I also leave out freeing a page while other numbers are reserved, since how far the file shrinks then is a separate question. The comment above `CheckMaps` has to describe the manager's view and the new argument, and the existing assertions stay as they are.

@@ -62,14 +62,21 @@
 
   // Every page below the total is marked in use exactly when it is a map
   // page or allocated; full extents really are full; the file ends with an
-  // ordinary page and matches the header.
-  void CheckMaps(const std::set<int32_t>& allocated) {
+  // ordinary page and matches the header. The manager itself also counts
+  // the pages it holds reserved as in use; `reserved` are numbers it must
+  // hold (on a shared file it may hold more, reserved ahead).
+  void CheckMaps(const std::set<int32_t>& allocated, const std::set<int32_t>& reserved = {}) {
     const Image img = Read();
     TORBDatabaseFreeSpaceManager& f = Fsm();
     const int64_t total = img.Total();
     ASSERT_EQ(static_cast<int64_t>(img.bytes.size()), kFrontPartSize + total * FPageSize);
     const int32_t expected_last = allocated.empty() ? -1 : *allocated.rbegin();
     ASSERT_EQ(img.LastUsed(), expected_last);
+    for (int32_t n : reserved) {
+      ASSERT_TRUE(f.IsReserved(n)) << "page " << n;
+      ASSERT_LT(n, f.ReservedPageLimit());
+      ASSERT_EQ(allocated.count(n), 0u) << "page " << n << " both reserved and allocated";
+    }
     if (total == 0) return;
     ASSERT_FALSE(f.IsPagePfsOrEam(total - 1));
     const int64_t p = f.GetPFSPagesAddressed();
@@ -86,6 +93,9 @@
       }
       const bool expect = f.IsPagePfsOrEam(n) || allocated.count(static_cast<int32_t>(n));
       ASSERT_EQ(used(n) != 0, expect) << "page " << n;
+      // A map page past the last used page may be reported free.
+      if (f.IsPagePfsOrEam(n)) continue;
+      ASSERT_EQ(f.GetPageUsageFromPFS(static_cast<int32_t>(n)), expect || f.IsReserved(n)) << "page " << n;
     }
     for (int64_t x = 0; x * FExtent < total; ++x) {
       const int64_t entry = x % (e / FExtent);
@@ -195,6 +205,57 @@
   EXPECT_EQ(Fsm().GetPage(), 5);
   EXPECT_EQ(Fsm().GetPage(), 9);
   allocated.erase(5000);
+  CheckMaps(allocated);
+}
+
+// Reserving numbers changes nothing in the file, also when it grows over
+// them for another page; released numbers are used again.
+TEST_P(FreeSpaceTest, ReservedPagesStayFreeInTheFile) {
+  Create(4096, 8);
+  std::set<int32_t> allocated, reserved;
+  for (int i = 0; i < 10; ++i) allocated.insert(Fsm().GetPage());
+  const std::vector<uint8_t> before = Read().bytes;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(reserved.insert(Fsm().ReservePage()).second);
+  // 12 and 13 are free in the file of 14 pages, the others lie past it.
+  EXPECT_EQ(*reserved.begin(), 12);
+  EXPECT_EQ(*reserved.rbegin(), 31);
+  EXPECT_EQ(Read().bytes, before);
+  CheckMaps(allocated, reserved);
+
+  const int32_t page = Fsm().GetPage();
+  EXPECT_GT(page, *reserved.rbegin());
+  allocated.insert(page);
+  CheckMaps(allocated, reserved);
+
+  for (int32_t n : reserved) {
+    Fsm().ReleaseReservation(n);
+    EXPECT_FALSE(Fsm().IsReserved(n)) << n;
+  }
+  // More pages than were released: every released number comes up again.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(allocated.insert(Fsm().GetPage()).second);
+  EXPECT_TRUE(std::includes(allocated.begin(), allocated.end(), reserved.begin(), reserved.end()));
+  CheckMaps(allocated);
+}
+
+// Reservations on an empty file pass over the places of map pages that do
+// not exist yet; a page allocated past them has those formatted.
+TEST_P(FreeSpaceTest, ReservationsPastTheFileSkipMapPages) {
+  Create(48, 1);  // 64 pages per PFS page, 32 per EAM page
+  std::set<int32_t> allocated, reserved;
+  for (int i = 0; i < 150; ++i) {
+    const int32_t page = Fsm().ReservePage();
+    ASSERT_FALSE(Fsm().IsPagePfsOrEam(page)) << page;
+    ASSERT_TRUE(reserved.insert(page).second) << "page reserved twice: " << page;
+  }
+  EXPECT_EQ(*reserved.begin(), 2);
+  EXPECT_EQ(Read().bytes.size(), static_cast<size_t>(kFrontPartSize));
+  CheckMaps(allocated, reserved);
+
+  const int32_t page = Fsm().GetPage();
+  EXPECT_GT(page, *reserved.rbegin());
+  allocated.insert(page);
+  CheckMaps(allocated, reserved);
+  for (int32_t n : reserved) Fsm().ReleaseReservation(n);
   CheckMaps(allocated);
 }
 
@@ -301,7 +362,9 @@
     committed.insert(page.PageNo());
     page.Release();
   }
+  for (int32_t n : committed) EXPECT_TRUE(pm.FreeSpaceManager()->IsReserved(n)) << n;
   pm.ApplyChanges(0);
+  EXPECT_EQ(pm.FreeSpaceManager()->ReservedPageLimit(), 0);
   const Image img(dir.File("x.orb"), 4096);
   const TORBDatabaseFreeSpaceManager& f = *pm.FreeSpaceManager();
   ASSERT_EQ(img.LastUsed(), *committed.rbegin());
@@ -396,10 +459,19 @@
   add(b, 150, b_pages);
   for (int32_t n : b_pages) EXPECT_EQ(a_pages.count(n), 0u) << "page reserved twice: " << n;
   EXPECT_TRUE(used_on_disk().empty());
-
+  const TORBDatabaseFreeSpaceManager& fa = *a.FreeSpaceManager();
+  const TORBDatabaseFreeSpaceManager& fb = *b.FreeSpaceManager();
+  for (int32_t n : a_pages) EXPECT_TRUE(fa.IsReserved(n) && !fb.IsReserved(n)) << n;
+  for (int32_t n : b_pages) EXPECT_TRUE(fb.IsReserved(n) && !fa.IsReserved(n)) << n;
+
+  // A commit or cancel ends its own open's reservations, those made ahead
+  // included.
   b.ApplyChanges(0);
+  EXPECT_EQ(fb.ReservedPageLimit(), 0);
+  EXPECT_GT(fa.ReservedPageLimit(), *a_pages.rbegin());
   EXPECT_EQ(used_on_disk(), b_pages);
   a.CancelChanges(0);
+  EXPECT_EQ(fa.ReservedPageLimit(), 0);
   std::set<int32_t> again;
   // More than the free tail holds: every cancelled number is used again.
   add(b, 300, again);
